The special offers page can show an offer's price, but not what the buyer gains by it. The filtered catalogue already carries a `regularprice` for products that stand in for a dearer one, yet no template tag reaches it. Let the offer template show `regularprice`, `savings` and `percentoff`, and let the page template show the largest values as `maxsavings` and `maxpercentoff`. Each of these five tags should take an optional `text` parameter with the surrounding wording, and should leave nothing behind when there is no saving to show. Existing templates must give the same page.

`OfferTag` answers `id`, `name`, `price` and `validuntil` near its top, and none of these says what the product costs outside the offer. That is a pity, because the catalogue's `Filter` adds a `regularprice` child to product nodes in memory, next to the `validuntil` child that the page already reads. The information is in the node that `OfferTag` receives; a template author simply has no tag for it. A special offer that shows only its own price leaves out the main reason to buy it now.

I want three values per offer: the regular price, the amount saved and the percentage saved. They all follow from the same two price texts, so I compute them once in a small struct, `TOfferSaving`, filled by `SavingOf`. If each tag compared the prices by itself, one tag could decide that there is a saving while another decides that there is none. With one struct, the regular price and the amount appear and disappear together.

The price texts need care. `StrToCurrUS` returns its default value for a text that is not a number. For the regular price a default of zero is right, because an absent or unreadable `regularprice` then yields no saving. For the offer's own price a default of zero would be harmful: an unreadable price would look free, and the page would advertise the full regular price as saved. I therefore pass the regular price as the default for the offer's price, so an unreadable price gives a saving of nothing. A price that really is "0" is still read as zero and counts as a full saving.

The condition for a saving is that the price is not negative and is below the regular price. Since the price is at least zero, this also forces the regular price above zero, so the division for the percentage is safe without a separate check. When the condition fails, the struct stays all zero and every saving tag gives an empty text. That includes `regularprice`: a regular price equal to the offer price, or below it, would only confuse the reader.

Take an offer with `price` "29.95" and `regularprice` "40.00". At present `<#savings>` in the offer template reaches `OfferTag`, matches no name and is replaced by an empty text, and the same happens to the other two names. With the new code `regularprice` gives "$40.00", `savings` gives "$10.05" and `percentoff` gives "25%", because 10.05 out of 40.00 is 25.125 percent and the percentage is rounded down.

I round down on purpose, so that the page never promises more than the buyer gets. The consequence is that a saving below one percent has a percentage of 0, and "0%" beside a real amount looks like a mistake. `SavingPercentText` therefore returns an empty text for 0, while `savings` still shows the amount. I do the calculation in `double` and multiply by 100 before dividing. Multiplying the scaled amount by 100 as an `int64_t` could overflow for an absurd price, and dividing first could turn an exact 29 percent into 28.

The values alone are not enough for a good page. If a template author writes "You save" in front of `<#savings>`, those words remain on the page for an offer without a saving. `validuntil` avoids this by wrapping its value in `OfferValidUntilText` only when there is a date. I could add similar fixed texts here, but wording of this kind belongs in the template, and the page head needs different words from the offer. So the saving tags take a `text` parameter, as in `<#savings text="You save %s">`, which is used only when there is a value.

`WithTagText` does this with `TagParam` and `FormatText`, both of which already exist. Without the parameter the bare value is returned. If the parameter contains no "%s", `FormatText` leaves it as it is, so `text="On sale"` becomes a label that appears only for offers that save something. The wording goes into the page unescaped, because it comes from the template, which is HTML already. An amount itself is escaped in the same way as the existing price.

`OfferTag` receives no parameters, and its signature is declared in the header, so I leave it alone. It answers the three new names with the bare value, which keeps it a complete list of an offer's tags. The parameter is applied in `ProduceOffersPage`, where the tag handler receives the parameters. For this the handler has to recognise a saving tag before it falls back to `OfferTag`, so `SavingTag` returns an optional: no value means that the name is some other tag, and an empty string means a saving tag with nothing to show. That is the same convention as the `image` lambda in `ProduceOffersPage`.

With three sources of tags, the present form `image(t, p).value_or(OfferTag(offer, folder, t))` no longer reads well. It also evaluates `OfferTag` for image tags and drops the empty result, which its comment has to explain. I replace it with a sequence of checks: picture, saving, then `OfferTag`. I move the handling of one offer into its own lambda, `offerHtml`, so that the page handler only joins the offers. The outcome for existing tags is the same, and the comment about `value_or` goes away together with the call.

The page template gets `maxsavings` and `maxpercentoff` for a headline such as "Save up to". The two maxima are taken independently, because the largest amount and the largest percentage can belong to different offers. With the offer above and a second one that costs "6.00" instead of "10.00", the page shows "$10.05" and "40%". Taking both from a single best offer would make one of the two statements too low. At present both names give an empty text in the page template.

Existing templates are not affected, provided that they do not already use one of the new names, which so far would have printed nothing. `offers` and `image` are still answered before the new page tags, and an unknown name is still replaced by an empty text. The dialog calls `ProduceOffersPage` with the folder and the offers of its showing, and that call stays as it is. The header's comment lists the older offer tags, so I describe the new ones in the comment at the top of this file.

One assumption has to be checked: `regularprice` probably holds the replaced product's price in the same plain form as `price`. If it carried a currency sign, `StrToCurrUS` would probably reject it, and the page would show no saving rather than a wrong one. That is the safe direction to fail in, but a test that goes through the real filter should confirm that the value is readable.

Tests should pin down the 40.00 and 29.95 example with and without `text`, and an offer without `regularprice`, where the wording must vanish together with the value. They should also cover an unreadable price, a regular price equal to the offer price, and a saving below one percent, which shows an amount but no percentage. For the page, two offers whose largest amount and largest percentage differ are the important case, along with an empty list of offers, for which both page tags must be empty.

@@ -4,9 +4,16 @@
  * and the chosen offers. ProduceOffersPage then fills the templates from that folder and those
  * offers, and ParseOfferLink turns a link followed on the page into a product number. Finish takes
  * that number and writes one history entry per offer, unless all offers were asked for.
+ *
+ * The templates can also show what the offers save against the regular price:
+ *   in "offertemplate.html"  <#regularprice>, <#savings> and <#percentoff> of the offer;
+ *   in "specialoffers.html"  <#maxsavings> and <#maxpercentoff>, the largest of all the offers.
+ * Each of them takes an optional wording, <#savings text="You save %s">, and is replaced by
+ * nothing, wording included, when there is no saving to show.
  */
 #include "maintenance/Shop/Core/SpecialOffers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -71,6 +78,68 @@
     return nullptr;
 }
 
+// What a product costs without its offer and what the offer saves; all zero when it saves nothing.
+struct TOfferSaving {
+    TCurrency Regular;
+    TCurrency Amount;
+    int32_t Percent = 0;
+};
+
+// Compares the offer's price with the "regularprice" that the catalogue's Filter adds.
+TOfferSaving SavingOf(const IXMLProductType& offer) {
+    TOfferSaving saving;
+    const TCurrency regular = StrToCurrUS(offer.ChildText("regularprice"), TCurrency());
+    // An unreadable price counts as the regular one. Read as 0 it would pass for a free product
+    // and the whole regular price for a saving.
+    const TCurrency price = StrToCurrUS(offer.Price(), regular);
+    // Past this line the regular price is above zero, because it is above a price of at least 0.
+    if (price < TCurrency() || price >= regular) return saving;
+    saving.Regular = regular;
+    saving.Amount = regular - price;
+    // Rounded down, so the page never promises more than the buyer gets: 29.95 instead of 40.00
+    // is 25.125 percent and gives 25.
+    saving.Percent =
+        static_cast<int32_t>(100.0 * static_cast<double>(saving.Amount.Scaled()) /
+                             static_cast<double>(regular.Scaled()));
+    return saving;
+}
+
+// The largest amount and the largest percentage, which may come from different offers. Regular
+// stays zero, as it has no meaning for several offers.
+TOfferSaving LargestSaving(const std::vector<IXMLProductType>& offers) {
+    TOfferSaving largest;
+    for (const IXMLProductType& offer : offers) {
+        const TOfferSaving saving = SavingOf(offer);
+        largest.Amount = std::max(largest.Amount, saving.Amount);
+        largest.Percent = std::max(largest.Percent, saving.Percent);
+    }
+    return largest;
+}
+
+std::string SavingAmountText(TCurrency amount) {
+    return amount > TCurrency() ? EscapeHTML(FormatPrice(true, amount)) : std::string();
+}
+
+// Empty for 0 too, which a saving below one percent is rounded to.
+std::string SavingPercentText(int32_t percent) {
+    return percent > 0 ? std::to_string(percent) + "%" : std::string();
+}
+
+// No value means "not a saving tag"; an empty string means a saving tag with nothing to show.
+std::optional<std::string> SavingTag(const TOfferSaving& saving, const std::string& tag) {
+    if (SameTextNoCase(tag, "regularprice")) return SavingAmountText(saving.Regular);
+    if (SameTextNoCase(tag, "savings")) return SavingAmountText(saving.Amount);
+    if (SameTextNoCase(tag, "percentoff")) return SavingPercentText(saving.Percent);
+    return std::nullopt;
+}
+
+// The value in the wording of the tag's "text" parameter, or alone without one. An empty value
+// drops the wording as well. The wording is part of the template and so goes in unescaped.
+std::string WithTagText(const TTagParams& params, const std::string& value) {
+    const std::string text = TagParam(params, "text");
+    return value.empty() || text.empty() ? value : FormatText(text, value);
+}
+
 }  // namespace
 
 std::vector<IXMLProductType> ChooseSpecialOffers(TProductCatalog& catalog,
@@ -161,6 +230,8 @@
     if (SameTextNoCase(tag, "id")) return std::to_string(offer.Id());
     if (SameTextNoCase(tag, "name")) return EscapeHTML(offer.Name());
     if (SameTextNoCase(tag, "price")) return EscapeHTML(FormatPriceText(offer.Price()));
+    // The bare value: the wording is a parameter of the tag, which only ProduceOffersPage sees.
+    if (const std::optional<std::string> saving = SavingTag(SavingOf(offer), tag)) return *saving;
     if (SameTextNoCase(tag, "validuntil")) {
         const std::string until = offer.ChildText("validuntil");
         return until.empty() ? "" : EscapeHTML(FormatText(OfferValidUntilText, until));
@@ -178,7 +249,7 @@
 }
 
 // When the page template is missing, Html stays empty but TemplateFile is already set, so the
-// caller can name the path.
+// caller can name the path. A tag that neither template knows is replaced by nothing.
 TOffersPage ProduceOffersPage(const std::string& folder,
                               const std::vector<IXMLProductType>& offers) {
     TOffersPage page;
@@ -189,6 +260,7 @@
     const std::string pageTemplate = ReadCapped(page.TemplateFile, kShopDescriptionLimit);
     const std::string offerTemplate =
         ReadCapped(folder + OfferTemplateFileName, kShopDescriptionLimit);
+    const TOfferSaving largest = LargestSaving(offers);
     // A picture of the Products folder, in the page and in each offer.
     auto image = [&](const std::string& tag,
                      const TTagParams& params) -> std::optional<std::string> {
@@ -198,18 +270,29 @@
         if (!SameTextNoCase(tag, "image")) return std::nullopt;
         return params.empty() ? std::string() : OfferImageAddress(folder, params.front().first);
     };
+    // The offer template filled for one offer. The saving tags are tried before OfferTag, which
+    // knows them too but cannot apply their wording.
+    auto offerHtml = [&](const IXMLProductType& offer) {
+        const TOfferSaving saving = SavingOf(offer);
+        return ProducePage(offerTemplate, [&](const std::string& tag, const TTagParams& params) {
+            if (const std::optional<std::string> picture = image(tag, params)) return *picture;
+            if (const std::optional<std::string> value = SavingTag(saving, tag))
+                return WithTagText(params, *value);
+            return OfferTag(offer, folder, tag);
+        });
+    };
     page.Html = ProducePage(pageTemplate, [&](const std::string& tag, const TTagParams& params) {
         if (SameTextNoCase(tag, "offers")) {
             std::string all;
-            for (const IXMLProductType& offer : offers)
-                all += ProducePage(offerTemplate, [&](const std::string& t, const TTagParams& p) {
-                    // The argument of value_or is evaluated even for an image tag; OfferTag does
-                    // not know that tag and returns an empty text, which is dropped.
-                    return image(t, p).value_or(OfferTag(offer, folder, t));
-                });
+            for (const IXMLProductType& offer : offers) all += offerHtml(offer);
             return all;
         }
-        return image(tag, params).value_or(std::string());
+        if (const std::optional<std::string> picture = image(tag, params)) return *picture;
+        if (SameTextNoCase(tag, "maxsavings"))
+            return WithTagText(params, SavingAmountText(largest.Amount));
+        if (SameTextNoCase(tag, "maxpercentoff"))
+            return WithTagText(params, SavingPercentText(largest.Percent));
+        return std::string();
     });
     return page;
 }
